A dialog that has an owner opens wherever its template and the system put it. That can be far from the window it belongs to, or partly outside the usable screen. While it runs modally its owner is disabled, so a dialog that is hard to find blocks the program.

Such a dialog should open centred over its owner and inside the work area of the owner's monitor. It should also come back into view when the work area changes while it is open. Templates that ask for their own placement, dialogs that position themselves during initialisation, and dialogs without an owner should open where they do today.

At WM_INITDIALOG, DialogProc only calls OnInitDialog and turns its bool into TRUE or FALSE. Nothing there looks at where the window is. The position therefore comes from the template coordinates and the system's own rules, unless a derived OnInitDialog moves the window. For a dialog that belongs to another window this is a poor default, because the place where it opens has no fixed relation to the centre of that window.

The position matters most in a modal run. DoModal disables the owner and pumps messages until EndDialog is called, as the comment at the top of the file says. If the dialog sits under the taskbar or past the screen edge, the user sees a main window that ignores clicks and no obvious reason for it. DoModal also picks the main window as owner when no parent is given, so even a dialog opened without a parent can be in this position.

There are two moments to handle: when the dialog opens, and when the usable screen shrinks or moves while it is open. Both need the same calculation, which brings a rectangle inside a monitor's work area. I want that calculation in one place, with the two cases differing only in the corner they ask for.

The opening case belongs in the WM_INITDIALOG branch of DialogProc, after OnInitDialog returns. By then the handler has finished any resizing, so centring uses the final size. It also covers both DoModal and a plain Create, because WM_INITDIALOG runs inside CreateDialogParamW. A template marked visible is normally shown only after that message, so the user should not see the window jump. Centring in DoModal after Create would miss modeless dialogs and could move a window that is already on screen.

The base OnInitDialog is not a good place either. An override need not call it, and one that does may call it before it changes the window's size. DialogProc runs for every dialog whatever the override does, and it can still return the handler's answer about the default focus unchanged.

A derived dialog may already choose its own position. I read the window rectangle before and after OnInitDialog and centre only if the left and top edges are the same. A handler that only resizes the window still gets centring, while one that moves it keeps its choice. A handler that moves the window to exactly the place where it already was cannot be told apart from one that does nothing, and I accept that.

The template can also ask for a placement with DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE. Overriding those would contradict an explicit choice in the resource script, so any of the three bits switches the centring off. I read them from the window style. Whether the programs' templates use these bits still has to be checked, because a template with DS_CENTER goes on opening in the middle of the work area.

I take the owner from GetWindow with GW_OWNER and not from m_parent. The system makes the top-level ancestor the owner when a child control is passed as the parent, and that ancestor is what the user sees as the window behind the dialog. A dialog embedded as a child has no owner, so it is left alone, as is a main dialog. CAboutDlg and CFlashmodeHelpDlg both take an optional parent that defaults to nullptr. When such a dialog goes through Create without a parent, it has no owner and keeps its present position.

A normal example shows the main effect. Take an owner at 100,100 to 900,700 and a dialog of 300 by 200 pixels, on a work area of 0,0 to 1920,1040. The present branch leaves the dialog wherever it was created. With the change, left becomes 100 + (800 - 300) / 2 = 350 and top becomes 100 + (600 - 200) / 2 = 300, and both values already lie inside the work area.

The second example needs the limit. On the same work area, take a small owner at 1600,800 to 1900,1000 and a dialog of 500 by 400. Pure centring gives 1500,700, so the dialog would reach 2000 on the right and 1100 at the bottom. The limits pull it back to 1920 - 500 = 1420 and 1040 - 400 = 640. The order of the two limit checks matters when a dialog is larger than the work area: the low edge is applied last, so the left edge and the caption stay visible and the excess runs off to the right and below.

An owner can be hidden or minimised when the dialog opens, and the rectangle of a minimised window is not a useful target. In that case I centre in the work area of the monitor that MonitorFromWindow gives for the owner. If the monitor cannot be queried, the dialog stays where it is, because an unchanged position is better than a guess.

For an open dialog I react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. These messages reach the default branch of DialogProc today, where OnMessage is asked and FALSE is returned if it declines. I keep that order: an override that handles the message still decides everything, and otherwise the dialog is moved before FALSE is returned. I do not centre again here, because the user may have dragged the dialog. It moves only as far as needed to fit inside the work area, and one that already fits is not touched. Minimised and maximised dialogs are skipped. A dialog that the user deliberately left partly off screen is pulled in at such a change, which seems right while its owner may be disabled.

The header file does not have to change, because all of this works on window handles and fits in file-local functions. Several comments should mention the new behaviour: the overview at the top, the notes in Create and DoModal, and the one in OnInitDialog, where the author of an override needs to know that moving the window wins. The position calculation avoids std::min and std::max, because windows.h may define macros with those names.

A test can use Create with an owner of known size and compare the two window rectangles, allowing for the limits of the work area. Further cases should pin down an OnInitDialog that moves the window, an owner near the bottom-right corner, and a dialog without an owner. For the open case, a test can move an owned dialog partly off screen, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that it lies inside the work area again. The same message to a dialog that already fits should leave its rectangle unchanged.

@@ -4,7 +4,9 @@
  * message to DialogProc, which maps messages onto the virtual handlers. DoModal turns Create into
  * a modal run by disabling the owner and pumping messages until EndDialog sets m_ended. UpdateData
  * builds a fresh CDataExchange on each call, so a failure from one run does not carry over to the
- * next. Commands that the dialog does not handle go on to the application object.
+ * next. Commands that the dialog does not handle go on to the application object. A dialog with an
+ * owner opens centred over it, unless the template or OnInitDialog chooses another place, and is
+ * brought back into view when the work area changes while it is open.
  */
 #include "framework/Dialog_win.h"
 
@@ -13,6 +15,88 @@
 #include "framework/Strings_win.h"
 #include "framework/WinApp_win.h"
 
+namespace {
+
+// The part of the window's monitor that the taskbar leaves free.
+bool GetWorkArea(HWND window, RECT& work) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    work = info.rcWork;
+    return true;
+}
+
+// Returns the start nearest to the given one at which a span of this length lies in low..high.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) {
+        start = high - length;
+    }
+    // The low edge is tested last, so a dialog larger than the area keeps its caption and its
+    // left edge in view.
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
+// Moves a dialog that now covers rect to the wanted corner, or to the nearest one that keeps it
+// inside the work area. The size, the Z order and the activation stay as they are.
+void PlaceInWorkArea(HWND dialog, const RECT& rect, LONG left, LONG top, const RECT& work) {
+    LONG x = FitSpan(left, rect.right - rect.left, work.left, work.right);
+    LONG y = FitSpan(top, rect.bottom - rect.top, work.top, work.bottom);
+    if (x == rect.left && y == rect.top) {
+        return;
+    }
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when the template itself asks for a certain place on the screen.
+bool TemplateChoosesPlace(HWND dialog) {
+    LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    return (style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) != 0;
+}
+
+void CentreOverOwner(HWND dialog) {
+    // A main dialog and a dialog embedded as a child have no owner and stay where they are.
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    RECT rect;
+    RECT work;
+    if (owner == nullptr || !GetWindowRect(dialog, &rect) || !GetWorkArea(owner, work)) {
+        return;
+    }
+    // A hidden or minimised owner has no useful rectangle, so the work area takes its place.
+    RECT area;
+    if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &area)) {
+        area = work;
+    }
+    LONG left = area.left + ((area.right - area.left) - (rect.right - rect.left)) / 2;
+    LONG top = area.top + ((area.bottom - area.top) - (rect.bottom - rect.top)) / 2;
+    PlaceInWorkArea(dialog, rect, left, top, work);
+}
+
+// True for the messages that tell a top-level window of a new screen layout or work area.
+bool IsWorkAreaChange(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves an open dialog only as far as needed; the user may have dragged it away from its owner.
+void KeepInWorkArea(HWND dialog) {
+    if (GetWindow(dialog, GW_OWNER) == nullptr || IsIconic(dialog) || IsZoomed(dialog)) {
+        return;
+    }
+    RECT rect;
+    RECT work;
+    if (GetWindowRect(dialog, &rect) && GetWorkArea(dialog, work)) {
+        PlaceInWorkArea(dialog, rect, rect.left, rect.top, work);
+    }
+}
+
+} // namespace
+
 void CCmdUI::Enable(bool on) {
     // The item is addressed by position, which is why UpdateMenuPopup passes the index.
     EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
@@ -32,7 +116,8 @@
         m_parent = parent;
     }
     // This reset lets one object be created again. WM_INITDIALOG runs inside CreateDialogParamW,
-    // so OnInitDialog may already set m_ended before Create returns.
+    // so OnInitDialog may already set m_ended before Create returns. A dialog with an owner is
+    // also centred by then.
     m_ended = false;
     m_result = -1;
     HWND hwnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), m_parent,
@@ -43,7 +128,7 @@
 INT_PTR CDialog::DoModal() {
     HWND owner = m_parent;
     // With no parent given, the main window becomes the owner, unless this dialog is itself the
-    // main window.
+    // main window. The owner is also the window that the dialog is centred over.
     if (owner == nullptr) {
         CWinApp* app = AfxGetApp();
         if (app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd != this) {
@@ -181,7 +266,8 @@
 
 bool CDialog::OnInitDialog() {
     // By default the members fill the controls. Returning true lets the system set the default
-    // focus.
+    // focus. An override that moves the window keeps the place it chose; otherwise a dialog with
+    // an owner is centred after this handler, with the size that the handler left.
     UpdateData(false);
     return true;
 }
@@ -299,8 +385,19 @@
 
 INT_PTR CDialog::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG:
-            return OnInitDialog() ? TRUE : FALSE;
+        case WM_INITDIALOG: {
+            RECT before = {};
+            RECT after = {};
+            GetWindowRect(m_hWnd, &before);
+            bool defaultFocus = OnInitDialog();
+            // Only the corner is compared, so a handler that just resizes the window still gets
+            // it centred.
+            if (GetWindowRect(m_hWnd, &after) && after.left == before.left &&
+                after.top == before.top && !TemplateChoosesPlace(m_hWnd)) {
+                CentreOverOwner(m_hWnd);
+            }
+            return defaultFocus ? TRUE : FALSE;
+        }
         case WM_COMMAND: {
             // LOWORD holds the control or menu ID, and HIWORD holds the notification code.
             UINT id = LOWORD(wParam);
@@ -358,6 +455,10 @@
             if (OnMessage(message, wParam, lParam, result)) {
                 return result;
             }
+            // A modal dialog out of view would block its disabled owner, so it is moved back.
+            if (IsWorkAreaChange(message, wParam)) {
+                KeepInWorkArea(m_hWnd);
+            }
             return FALSE;
         }
     }
